The status lamp stops telling the user anything when one of its parts is unavailable. If the frame strip cannot be loaded, the lamp paints nothing, and a strip too small for its four frames is accepted as it is. If the blink thread cannot start, a newly set green or blue state looks the same as the dark one, because nothing ever lights it. In these cases the lamp should still show its state: recognisable grey, blue, green and blank frames without a usable strip, and a steady colour without the thread. A lamp with both parts working must look and flash as it does today.

The lamp depends on two things that Create treats as optional: the strip from LoadBitmap and the blink thread from Start. Both results are cast to void, and Create returns true whatever they are. I want to keep that policy, because a small indicator should not stop a dialog from opening. What I want to change is what the user sees afterwards, since today either failure takes away the information the lamp exists to give.

The strip case is admitted in the code: the comment says that a strip that cannot be loaded leaves the lamp painting nothing. LoadBitmap returns false for a missing or malformed resource and leaves the bitmap empty, and that empty bitmap is then selected into offscreen. There is also a quieter variant. A well-formed bitmap that is too narrow loads successfully, and a copy from x = 30 or x = 45 then finds few or no source pixels. Checking only the return value would miss this, so I also compare the loaded width and height with the 60 x 14 pixels that four frames need.

The thread case is worse than its comment claims. The comment says the lamp shows its state without flashes, but Frame returns kGreen or kBlue only while IsLit() is true. SetState stores 0 in lit on every change of state, and only the blink thread is there to light it again. Without that thread, LampGreen and LampBlue therefore both end up as kGrey, which is also what LampDark returns. The sample dialog uses LampBlue for connected and LampDark for not connected, so there the two situations would look identical.

For the strip, I draw a replacement in code and hand it to the same Bitmap object. Bitmap has no way to set single pixels, but LoadDib accepts the bytes of an uncompressed 24-bit bitmap, so I build those bytes in a std::array. The alternative is to give the painting code a second path that draws without a bitmap, but PaintContext only offers BitBlt from a Surface. With the replacement inside frameStrip, the SelectObject call that follows stays as it is, and so does the rule that column n starts at 15 × n.

The byte layout needs care. The header is 40 bytes and holds the width 60, the height 14, one plane and 24 bits per pixel; the compression field stays 0 because the array is zero-initialised. Rows in this format are padded to a multiple of 4 bytes. Here 60 pixels of 3 bytes make 180, which already is such a multiple, and a static_assert guards that in case kWidth changes. A positive height means the bottom row is stored first, so I flip y when computing the offset. Writing a 0xRRGGBB value low byte first gives blue, green, red, which is the order the format expects.

The picture itself is a disc with a rim. The frame is 15 pixels wide and 14 high, so the vertical centre falls between two rows. I measure distances from the centre in half pixels to keep everything in integers: a squared distance above 144 is background, one above 100 is rim, and the rest is fill. The blank column is background throughout. The background is a light grey that I assume is close to the dialog's face colour; that still has to be compared by eye with the real strip.

Take the pixel at x = 37, y = 6 of the replacement. It lies in column 2, at x = 7 within the frame, so dx is 0, dy is -1 and the squared distance is 1. The result is the green fill 0x00C000. The corner at x = 30, y = 0 has dx = -14 and dy = -13, which gives 365, so it is background. Under the present lines a failed load leaves no pixel at either place.

For the thread, I considered starting a window timer as a substitute for the blinking. That would need an OnTimer override in the class declaration, which is a larger change than this rare failure deserves. A steady colour is enough to tell the states apart. Frame can decide this itself with blinkThread.IsStarted(), which is true from a successful Start until Join. Thread is meant to be used by the thread that owns it, and painting happens on the dialog's thread, which is also the one that calls Create and Destroy, so this adds no sharing between threads.

As an example, suppose the thread did not start and the dialog calls SetState(LampGreen). Today lit becomes 0, Frame returns 0, and the lamp copies from x = 0, exactly as for LampDark. With the new condition, IsLit() is still false but IsStarted() is false too, so Frame returns 2 and the copy starts at x = 30. For LampBlue the result changes from 0 to 1, so that copy starts at x = 15. LampDark stays grey, and any value without a case of its own stays blank.

I deliberately leave lit alone when the thread is missing. Setting it to 1 in SetState would produce the same picture, but IsLit() would then report a flash that no pulse caused. Keeping the decision in Frame means that IsLit() still reports only the stored flag, and that the fallback affects only which column is painted.

With both parts working, nothing should change. The program's strip is described as four 15 x 14 frames side by side, so it passes the size check and no replacement is built. With a started thread, the new condition in Frame reduces to IsLit(), which is what both colour cases test today. The column numbers keep their values; they only move to file scope, because the drawing code has to agree with Frame about which column is which.

Several comments have to follow. The one above LoadBitmap no longer holds, the one above Start should say what the lamp really shows, and the one in SetState promises a dark frame until the next pulse, which is not the case without a thread. The overview at the top of the file should mention both fallbacks as well, since a reader would otherwise assume that every pixel comes from the resource.

Existing lamp tests should pass unchanged, since they presumably run with the real strip and a working thread. A test for the drawn frames needs a build where ProgramResources() lacks bitmap 129 or carries one that is too narrow. It should paint each state and check that the centre pixels of the grey, blue and green frames differ, and that the blank frame has a single colour. The case of a thread that cannot start is harder to provoke and probably needs a substitute Thread; there the thing to pin down is that LampGreen, LampBlue and LampDark paint three different frames while IsLit() stays false after SetState.

@@ -3,9 +3,13 @@
  * the surface, the auto-reset event and the blink thread, and Destroy undoes them in reverse after
  * joining the thread. SetState and the blink thread both change `lit` and ask for a repaint, and
  * OnPaint copies out the column that Frame picks. Pulse only sets the event that the blink thread
- * waits on.
+ * waits on. Without a usable strip resource the surface holds frames drawn here, and without a
+ * blink thread Frame picks the state's colour steadily, so the state can be read either way.
  */
 #include "dialog/status_lamp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/window/paint_context.h"
 #include "platform/window/window_system.h"
@@ -14,6 +18,72 @@
 #include "resources/program_resources.h"
 
 namespace quorvex {
+
+namespace {
+
+// The columns of the strip. OnPaint reads from x = 15 × column: green from 30, blank from 45.
+constexpr int kGrey = 0, kBlue = 1, kGreen = 2, kBlank = 3;
+constexpr int kStripWidth = 4 * StatusLamp::kWidth;
+constexpr int kStripHeight = StatusLamp::kHeight;
+
+// The fallback strip is built as the bytes of an uncompressed 24-bit bitmap, the form that
+// Bitmap loads: a 40-byte header, then 14 rows of 180 bytes.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = kStripWidth * kPixelBytes;
+static_assert(kRowBytes % 4 == 0, "bitmap rows are padded to a multiple of 4 bytes");
+using StripBytes = std::array<std::byte, kHeaderBytes + kRowBytes * kStripHeight>;
+
+bool HoldsAllFrames(const Bitmap& strip)
+{
+    return strip.Width() >= kStripWidth && strip.Height() >= kStripHeight;
+}
+
+// Stores the low `size` bytes of `value`, lowest first. A 0xRRGGBB colour stored in 3 bytes comes
+// out as blue, green, red, which is the order a bitmap keeps them in.
+void Put(StripBytes& bytes, std::size_t offset, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// The colour at (x, y) of one frame: a rimmed disc on the background, or background alone.
+std::uint32_t FallbackPixel(int column, int x, int y)
+{
+    constexpr std::uint32_t kBackground = 0xC0C0C0, kRim = 0x404040;
+    // Distances count in half pixels, because the centre of 14 rows lies between two of them.
+    constexpr int kRimRadius = 12, kFillRadius = 10;
+    const int dx = 2 * x - (StatusLamp::kWidth - 1);
+    const int dy = 2 * y - (StatusLamp::kHeight - 1);
+    const int squared = dx * dx + dy * dy;
+    if (column == kBlank || squared > kRimRadius * kRimRadius)
+        return kBackground;
+    if (squared > kFillRadius * kFillRadius)
+        return kRim;
+    return column == kGreen ? 0x00C000 : column == kBlue ? 0x0000FF : 0x808080;
+}
+
+StripBytes FallbackStrip()
+{
+    // The header fields left at 0 say: no compression, no resolution, no palette.
+    StripBytes bytes{};
+    Put(bytes, 0, 4, kHeaderBytes);
+    Put(bytes, 4, 4, kStripWidth);
+    Put(bytes, 8, 4, kStripHeight);
+    Put(bytes, 12, 2, 1);                // planes
+    Put(bytes, 14, 2, 8 * kPixelBytes);  // bits per pixel
+    Put(bytes, 20, 4, kRowBytes * kStripHeight);
+    for (int y = 0; y < kStripHeight; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::size_t row = kHeaderBytes + kRowBytes * (kStripHeight - 1 - y);
+        for (int x = 0; x < kStripWidth; ++x)
+            Put(bytes, row + kPixelBytes * x, kPixelBytes,
+                FallbackPixel(x / StatusLamp::kWidth, x % StatusLamp::kWidth, y));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 StatusLamp::StatusLamp() = default;
 
@@ -46,8 +116,11 @@
     if (!created)
         return false;
     offscreen.CreateCompatibleDC(*this);
-    // A strip that cannot be loaded leaves the lamp painting nothing; the dialog goes on.
-    (void)frameStrip.LoadBitmap(ProgramResources(), BitmapId::FrameStrip);
+    // A strip that cannot be loaded, or is too small for the four frames, is replaced by one drawn
+    // here, so the lamp still shows its state.
+    if (!frameStrip.LoadBitmap(ProgramResources(), BitmapId::FrameStrip) ||
+        !HoldsAllFrames(frameStrip))
+        (void)frameStrip.LoadDib(FallbackStrip());
     // The surface's previous image is kept so that Destroy can put it back before it deletes the
     // surface.
     previousImage = offscreen.SelectObject(&frameStrip);
@@ -57,7 +130,8 @@
     // This is set before the thread starts, because a thread that saw 0 would leave its loop at
     // once.
     running.store(1, std::memory_order_relaxed);
-    // A blink thread that cannot start leaves the lamp showing its state without flashes.
+    // A blink thread that cannot start leaves the lamp showing its state's colour steadily,
+    // without flashes; Frame sees to that.
     (void)blinkThread.Start([this] { BlinkThread(); });
     return true;
 }
@@ -83,7 +157,8 @@
     if (newState == state)
         return;
     state = newState;
-    // Clearing `lit` makes the new state paint its dark frame until the next pulse.
+    // Clearing `lit` makes the new state paint its dark frame until the next pulse. Without a
+    // blink thread, the new state paints its colour at once.
     lit.store(0, std::memory_order_relaxed);
     InvalidateRect(false);
 }
@@ -96,16 +171,16 @@
 
 int StatusLamp::Frame() const
 {
-    // Each value is a column of the strip, and OnPaint reads from x = 15 × index: green from 30,
-    // blank from 45.
-    constexpr int kGrey = 0, kBlue = 1, kGreen = 2, kBlank = 3;
+    // Without a blink thread no pulse can light the lamp, and green and blue would both stay grey
+    // like the dark state. The colour then shows all the time.
+    const bool coloured = IsLit() || !blinkThread.IsStarted();
     switch (state) {
         case LampDark:
             return kGrey;
         case LampGreen:
-            return IsLit() ? kGreen : kGrey;
+            return coloured ? kGreen : kGrey;
         case LampBlue:
-            return IsLit() ? kBlue : kGrey;
+            return coloured ? kBlue : kGrey;
         default:
             return kBlank;
     }
